When the desktop asks for a light style, `lightPalette()` can still hand back a dark palette. This happens when the current style's standard palette is dark and Fusion's is dark too, or when Fusion cannot be created. The app then overrides the platform with dark colours, although the user asked for light ones. The result should be light in those cases as well, with its roles filled as carefully as in the dark palette, including disabled and inactive states. A light palette from the style or from Fusion should still be preferred, and the dark palette must keep its present colours.

`lightPalette()` starts from the current style's `standardPalette()`. If `isDark(p)` holds, it asks `QStyleFactory` for Fusion and takes that style's standard palette instead. After that it returns `p` without looking at it again. The name promises a light palette, but nothing in the function ensures one.

There are two ways to end up with a dark result. The first is in the function's own comment: if Fusion cannot be created, the dark palette is returned. The second is that Fusion is created but its standard palette is dark as well. Newer Qt 6 releases let Fusion's standard palette follow the platform's colour scheme, so a platform that reports dark can give a dark palette from both styles.

The second way matters more, because it coincides with the situation in which the function is needed. `paletteFor` probably calls `lightPalette()` only when the preference is light and the platform palette is dark. A dark platform is also what makes Fusion choose dark colours. The fallback is therefore least reliable in the case it exists for.

Take a style whose standard palette has window `0x35, 0x35, 0x35` and text `0xee, 0xee, 0xec`, with Fusion returning the same pair. Today the first `isDark(p)` is true, `p` becomes Fusion's palette, and the caller receives window `0x35, 0x35, 0x35`. The user has asked for light and gets a dark override. With a second `isDark(p)` after the Fusion attempt, `p` is replaced by our own light colours, and the window is `0xf6, 0xf5, 0xf4` with text `0x2e, 0x34, 0x36`.

The second example is a missing Fusion. `QStyleFactory::create` returns a null pointer, the `if (fusion)` branch is skipped, and `p` still holds the style's dark palette. The same second check catches this, because it tests the palette and not the reason for it. That is why I place it after the whole Fusion block instead of adding an `else` to `if (fusion)`: an `else` would cover the missing style but not a dark Fusion.

I keep the order of preference. A light palette from the current style fits its widgets best, and Fusion's light palette is the next best choice. Our colours come last and are used only when both attempts leave `p` dark. When the style's palette is light, neither `isDark(p)` check fires and the function returns what it returns now. The same goes for a light Fusion palette after a dark style.

The cheapest fallback would be `QPalette` built from a light button and a light window colour, since that constructor derives the other roles. I don't want to stop there. The dark palette already uses this constructor and then overwrites its roles, including placeholder, tooltip and link colours and the disabled and inactive states. A fallback that left those to derivation would be less finished than its dark counterpart.

Copying the dark function and swapping the numbers would work too, but it would leave two long lists of `setColor` calls that have to agree on roles and groups. A role added to one could easily be forgotten in the other. I would rather have one routine that fills a palette and two sets of colours to feed it. The existing dark code already is that routine, apart from the colour values written into it.

So I gather the colours in a small struct, `PaletteColours`, in an anonymous namespace, and make the filling code its member function `palette()`. Giving the members the names the dark code uses for its local constants, such as `window`, `text` and `dimmed`, lets the calls that use them stay as they are. The literals inside the calls become members too. `darkColours()` and `lightColours()` assign each member by name, because twenty positional values of the same type would be easy to mix up.

The literals near the end need the same care as the ones in the loop. The disabled `Button` is `0x3a, 0x3a, 0x3a` today, and the disabled `Highlight` is `0x50, 0x50, 0x50`. If these stayed fixed, a light palette would show near-black disabled buttons on a pale window. They become `disabledButton` and `disabledHighlight`, and the inactive highlight `0x2a, 0x5f, 0xa0` becomes `inactiveHighlight`. One literal can stay: white highlighted text suits both sets, since both use the highlight `0x35, 0x84, 0xe4`.

For the light set I want the bevel roles in the order that styles expect: `light` is the brightest, then `midlight`, the button itself, `mid`, `dark` and `shadow`. The values run from `0xff, 0xff, 0xff` down to `0x5e, 0x5c, 0x5a`. The disabled text is `0x86, 0x87, 0x88`, which gives about 3.3:1 on the light window. That is the same ratio the dark set notes for its own dimmed text, so disabled controls look equally faint in either palette.

The dark palette must not shift by a single value. Each dark number moves unchanged into `darkColours()`, the constructor is still given `button` and `window`, and the disabled and inactive overrides still run after the loop. `darkPalette()` is then just `darkColours().palette()`. The palette tests call it directly, so a wrongly copied number might show up there, but I'll compare the values by eye as well.

`isDark` probably compares the lightness of the window with that of the text. Our light window has lightness 245 and its text has lightness 50, so the fallback is far from the boundary. The existing tests expect that `paletteFor` with a light preference and a dark platform palette gives something that is not dark, and that feeding this result back with the same preference gives no override. Both expectations also fit the fallback. No declaration in the header has to change, because the struct and its helpers stay private to this source file.

A test should pin down the case that fails today: install a style whose `standardPalette()` is dark, in an environment where Fusion's is dark too, and check that `lightPalette()` is not dark. It should also check that disabled buttons are light in that result, since those values were fixed to dark ones. A second check with a light style palette should confirm that the style's own colours still come back. The comment in `lightPalette()` that admits to returning the dark palette has to change as well, because it would otherwise describe behaviour that no longer exists.

@@ -11,6 +11,74 @@
 #include <memory>
 
 namespace bonkwell {
+
+namespace {
+
+// The colours one of our own palettes is made of. palette() puts them into every role and group,
+// so the dark and the light palette cannot differ in what they fill.
+struct PaletteColours {
+    QColor window, text, base, alternateBase;
+    QColor toolTipBase, placeholder, brightText;
+    QColor button, light, midlight, mid, dark, shadow;
+    QColor highlight, link, linkVisited;
+    QColor dimmed, disabledButton, disabledHighlight, inactiveHighlight;
+
+    QPalette palette() const;
+};
+
+// The colours of GNOME's dark style, so the app sits well among its neighbours there.
+PaletteColours darkColours() {
+    PaletteColours c;
+    c.window = QColor(0x35, 0x35, 0x35);
+    c.text = QColor(0xee, 0xee, 0xec);
+    c.base = QColor(0x2d, 0x2d, 0x2d);
+    c.alternateBase = QColor(0x38, 0x38, 0x38);
+    c.toolTipBase = QColor(0x1e, 0x1e, 0x1e);
+    c.placeholder = QColor(0xa8, 0xa8, 0xa6);
+    c.brightText = QColor(0xff, 0x7b, 0x72);
+    c.button = QColor(0x40, 0x40, 0x40);
+    c.light = QColor(0x5a, 0x5a, 0x5a);
+    c.midlight = QColor(0x4a, 0x4a, 0x4a);
+    c.mid = QColor(0x2a, 0x2a, 0x2a);
+    c.dark = QColor(0x1f, 0x1f, 0x1f);
+    c.shadow = QColor(0x0b, 0x0b, 0x0b);
+    c.highlight = QColor(0x35, 0x84, 0xe4);
+    c.link = QColor(0x78, 0xae, 0xed);
+    c.linkVisited = QColor(0xc0, 0x97, 0xe6);
+    c.dimmed = QColor(0x91, 0x91, 0x90);  // disabled text: 3.3:1 on the window
+    c.disabledButton = QColor(0x3a, 0x3a, 0x3a);
+    c.disabledHighlight = QColor(0x50, 0x50, 0x50);
+    c.inactiveHighlight = QColor(0x2a, 0x5f, 0xa0);
+    return c;
+}
+
+// The light counterpart, for when no style has a light palette to offer.
+PaletteColours lightColours() {
+    PaletteColours c;
+    c.window = QColor(0xf6, 0xf5, 0xf4);
+    c.text = QColor(0x2e, 0x34, 0x36);
+    c.base = QColor(0xff, 0xff, 0xff);
+    c.alternateBase = QColor(0xf1, 0xf0, 0xee);
+    c.toolTipBase = QColor(0xff, 0xff, 0xff);
+    c.placeholder = QColor(0x6f, 0x6f, 0x6d);
+    c.brightText = QColor(0xc0, 0x1c, 0x28);
+    c.button = QColor(0xec, 0xea, 0xe8);
+    c.light = QColor(0xff, 0xff, 0xff);
+    c.midlight = QColor(0xf9, 0xf8, 0xf7);
+    c.mid = QColor(0xc4, 0xc1, 0xbd);
+    c.dark = QColor(0xa0, 0x9d, 0x99);
+    c.shadow = QColor(0x5e, 0x5c, 0x5a);
+    c.highlight = QColor(0x35, 0x84, 0xe4);
+    c.link = QColor(0x1b, 0x6a, 0xcb);
+    c.linkVisited = QColor(0x81, 0x3d, 0x9c);
+    c.dimmed = QColor(0x86, 0x87, 0x88);  // disabled text: 3.3:1 on the window
+    c.disabledButton = QColor(0xf1, 0xf0, 0xef);
+    c.disabledHighlight = QColor(0xdc, 0xda, 0xd7);
+    c.inactiveHighlight = QColor(0x4a, 0x7a, 0xb5);
+    return c;
+}
+
+}  // namespace
 
 // The connection is made before the current preference is applied, so a change reported afterwards
 // is followed again.
@@ -51,13 +119,10 @@
 }
 
 QPalette ColorSchemeFollower::darkPalette() {
-    // The colours of GNOME's dark style, so the app sits well among its neighbours there.
-    const QColor window(0x35, 0x35, 0x35);
-    const QColor text(0xee, 0xee, 0xec);
-    const QColor base(0x2d, 0x2d, 0x2d);
-    const QColor button(0x40, 0x40, 0x40);
-    const QColor highlight(0x35, 0x84, 0xe4);
-    const QColor dimmed(0x91, 0x91, 0x90);  // disabled text: 3.3:1 on the window
+    return darkColours().palette();
+}
+
+QPalette PaletteColours::palette() const {
     // This constructor derives every role from the two colours. The loop then overwrites the roles
     // in all three groups.
     QPalette p(button, window);
@@ -65,23 +130,23 @@
         p.setColor(group, QPalette::Window, window);
         p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Base, base);
-        p.setColor(group, QPalette::AlternateBase, QColor(0x38, 0x38, 0x38));
-        p.setColor(group, QPalette::ToolTipBase, QColor(0x1e, 0x1e, 0x1e));
+        p.setColor(group, QPalette::AlternateBase, alternateBase);
+        p.setColor(group, QPalette::ToolTipBase, toolTipBase);
         p.setColor(group, QPalette::ToolTipText, text);
-        p.setColor(group, QPalette::PlaceholderText, QColor(0xa8, 0xa8, 0xa6));
+        p.setColor(group, QPalette::PlaceholderText, placeholder);
         p.setColor(group, QPalette::Text, text);
         p.setColor(group, QPalette::Button, button);
         p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::BrightText, QColor(0xff, 0x7b, 0x72));
-        p.setColor(group, QPalette::Light, QColor(0x5a, 0x5a, 0x5a));
-        p.setColor(group, QPalette::Midlight, QColor(0x4a, 0x4a, 0x4a));
-        p.setColor(group, QPalette::Mid, QColor(0x2a, 0x2a, 0x2a));
-        p.setColor(group, QPalette::Dark, QColor(0x1f, 0x1f, 0x1f));
-        p.setColor(group, QPalette::Shadow, QColor(0x0b, 0x0b, 0x0b));
+        p.setColor(group, QPalette::BrightText, brightText);
+        p.setColor(group, QPalette::Light, light);
+        p.setColor(group, QPalette::Midlight, midlight);
+        p.setColor(group, QPalette::Mid, mid);
+        p.setColor(group, QPalette::Dark, dark);
+        p.setColor(group, QPalette::Shadow, shadow);
         p.setColor(group, QPalette::Highlight, highlight);
         p.setColor(group, QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
-        p.setColor(group, QPalette::Link, QColor(0x78, 0xae, 0xed));
-        p.setColor(group, QPalette::LinkVisited, QColor(0xc0, 0x97, 0xe6));
+        p.setColor(group, QPalette::Link, link);
+        p.setColor(group, QPalette::LinkVisited, linkVisited);
         p.setColor(group, QPalette::NoRole, window);
     }
     // This runs after the loop, so these Disabled entries replace the text colours the loop just
@@ -90,23 +155,28 @@
                       QPalette::PlaceholderText, QPalette::ToolTipText}) {
         p.setColor(QPalette::Disabled, role, dimmed);
     }
-    p.setColor(QPalette::Disabled, QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x50));
+    p.setColor(QPalette::Disabled, QPalette::Button, disabledButton);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
     p.setColor(QPalette::Disabled, QPalette::HighlightedText, dimmed);
-    p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x2a, 0x5f, 0xa0));
+    p.setColor(QPalette::Inactive, QPalette::Highlight, inactiveHighlight);
     return p;
 }
 
 QPalette ColorSchemeFollower::lightPalette() {
     // When the current style's own standard palette is already dark, Fusion's standard palette is
-    // used instead. If Fusion cannot be created, the dark palette is returned. The unique_ptr
-    // deletes the style the factory made.
+    // used instead. Fusion's can be dark as well, since newer Qt releases let it follow the
+    // platform's scheme, and Fusion may be impossible to create. Our own light colours are the last
+    // resort then, so the result is always light. The unique_ptr deletes the style the factory
+    // made.
     QPalette p = QApplication::style()->standardPalette();
     if (isDark(p)) {
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         if (fusion) {
             p = fusion->standardPalette();
         }
+    }
+    if (isDark(p)) {
+        p = lightColours().palette();
     }
     return p;
 }
